WaveFunctionTensorProduct and rotatePsiList cannot write their result over their own input. If the output is one of the factors, or the list being rotated, the input is wiped before it is read: the product comes out without elements, the rotation reports an empty list, and the old storage leaks. Please support both calls in place, giving the same result as with a separate output and releasing the replaced input. This must also work for a list whose members share the first member's basis. After a failure the output should still own nothing. Calls with a separate output must behave as they do now.

Both functions start by emptying their output. WaveFunctionTensorProduct assigns an empty WaveFunctionType to *out before it looks at a or b, and rotatePsiList calls out->clear() before it checks list.empty(). The comments above them say that the output must not be an input, but nothing enforces this. Replacing a state by its product with another, or a set of states by its rotation, is a natural thing to want, and today the caller has to use a temporary and do the release by hand.

The two misuses fail differently. Take a with 2 modes and 4 elements, b with 3 modes and 2 elements, and out equal to &a. The assignment sets a's element count and mode counts to 0, so the boson test passes, there are no pairs of elements to run over, and the call probably returns 0 with an empty function on 3 modes instead of 8 elements on 5 modes. With a list of two functions and out equal to &list, the clear leaves list empty, so the call returns 1 with "Error in rotatePsiList, the list of wave functions is empty". In both cases the only pointers to the old blocks are gone.

The result cannot grow inside its input, because every pair of elements and every row needs the complete input. It therefore has to be built beside the input and moved over it at the end. I test for the alias first and let the function call itself with a local output, much as rotatePsiList already calls itself on local copies of the members for a list of mixed kinds. That leaves the calculation untouched, and a call with a separate output only gains a pointer comparison. The alternative of always building into a local record would change every exit path for the sake of the rare case.

With the new branch, the example product is built from the intact a and b into a local record. Only then is the old a released, and *out receives the record with 5 modes and 8 elements. When a, b and *out are all the same record, the branch is taken once and the storage is released once. For the list, a matrix with one row leaves a single function in the vector, since there is one output per row, and both old members are released.

Releasing the old list needs more care than a loop over WaveFunctionFree. WaveFunctionArrayToSameBasis puts a list on one basis owned by its first member, and the others then own only their value blocks. Freeing such members whole would release the shared basis several times. I therefore walk from the last member to the second, use WaveFunctionFreeValues where QWaveFunctionSameBasis finds the first member's basis and WaveFunctionFree otherwise, and release the first member last.

On failure there is a choice between keeping the input and releasing it. The documented contract is that a return of 1 leaves *out owning nothing, or empty for the list. Keeping the input would make a caller that relies on this contract leak it, so I release it in place as well. The price is that a refused call, for example with a factor that has boson modes, costs the caller that factor. The comments have to say so.

Some limits remain and belong in the comments. A record replaced by a product must own its storage, because a single record does not tell whether its basis belongs to another one. Members of a rotated list must each own their values, so a list holding the same shallow copy twice is not suitable for the in-place form. The remark on recursion depth in the mixed branch also needs rewording, since an in-place call on a mixed list now nests twice.

Tests should compare in-place results with those of a separate output: for out as the first factor, as the second and as both, and for a real list, a mixed list and a list on one shared basis. The shared-basis case is best run with a memory checker. A refused in-place product should return 1 and leave a record that can be freed again safely.

@@ -32,6 +32,20 @@
   return s;
 }
 
+// Releases and empties a list that may stand on one shared basis. Members on the basis of the first
+// one own only their values, and the first one owns the basis, so it goes last.
+void FreeList(std::vector<WaveFunctionType>* list) {
+  for (size_t j = list->size(); j-- > 1;) {
+    WaveFunctionType* psi = &(*list)[j];
+    if (QWaveFunctionSameBasis((*list)[0], *psi) != 0)
+      WaveFunctionFreeValues(psi);
+    else
+      WaveFunctionFree(psi);
+  }
+  if (!list->empty()) WaveFunctionFree(&(*list)[0]);
+  list->clear();
+}
+
 // Sums the rows of one output; 0, or 1 when the output could not grow.
 template <class T>
 int AddRow(const std::vector<WaveFunctionType>& list, const std::vector<T>& row, WaveFunctionType* out);
@@ -60,9 +74,18 @@
 
 // Runs over all pairs of elements and joins the text of a's determinant with that of b's, which
 // shifts the modes of b without any bit arithmetic: with 2 modes in a and 3 in b, the first mode
-// of b becomes the third of 5. *out is overwritten before the factors are read, so it must be
-// neither a nor b, and anything it owned must have been released before.
+// of b becomes the third of 5. *out may be a or b (or both) when that record owns its storage: the
+// factor is then released and replaced by the product, and released after a failure too. Anything
+// else that *out owned must have been released before.
 int WaveFunctionTensorProduct(const WaveFunctionType& a, const WaveFunctionType& b, WaveFunctionType* out) {
+  // In place the product is built beside the factors, which are needed up to the last pair.
+  if (out == &a || out == &b) {
+    WaveFunctionType product = WaveFunctionType{};
+    const int failed = WaveFunctionTensorProduct(a, b, &product);
+    WaveFunctionFree(out);
+    *out = product;
+    return failed;
+  }
   *out = WaveFunctionType{};
   if (a.NBoson != 0 || b.NBoson != 0)
     return Failure(1, "Error in WaveFunctionTensorProduct, a factor has boson modes\n");
@@ -115,11 +138,20 @@
 }
 
 // Every output is built by one thread alone, from its own row and the list that all threads only
-// read, so the additions need no lock. *out is cleared first and must therefore not be the list
-// itself.
+// read, so the additions need no lock. *out may be the list itself when each member owns its
+// values: the members are then released and replaced by the outputs, and released after a failure
+// too.
 template <class T>
 int rotatePsiList(const std::vector<WaveFunctionType>& list, const std::vector<std::vector<T>>& M,
                   std::vector<WaveFunctionType>* out) {
+  // In place the outputs are built beside the list, which every row needs whole.
+  if (out == &list) {
+    std::vector<WaveFunctionType> rotated;
+    const int failed = rotatePsiList(list, M, &rotated);
+    FreeList(out);
+    out->swap(rotated);
+    return failed;
+  }
   out->clear();
   if (list.empty()) return Failure(1, "Error in rotatePsiList, the list of wave functions is empty\n");
   for (const WaveFunctionType& psi : list)
@@ -130,7 +162,7 @@
   bool mixed = false;
   for (const WaveFunctionType& psi : list) mixed = mixed || psi.QComplex != list[0].QComplex;
   // All members are copied, the real copies are made complex, and the function calls itself on
-  // them. That list is of one kind, so the recursion goes no deeper than one level.
+  // them. That list is of one kind and is not *out, so the inner call does not recurse again.
   if (mixed) {
     std::vector<WaveFunctionType> copies(list.size());
     int failed = 0;
